When the user cancels a running backup, the photo the worker is handling at that moment can end up with a result that blames something else. It may be listed as failed, as skipped because the name exists, or as stopped by a refused folder or unknown disk space, although only the cancel kept it from going up. Such a photo should be recorded as cancelled with no reason, and so without a progress call. No upload should begin, and no overwrite question should be asked, once the worker sees the stop. Photos that were uploaded, files that are unreadable or refused, and a full drive should keep their present outcome.

The weak spot is what the worker concludes when a stop reaches it in the middle of a photo. UploadOne runs several steps in a row: it checks that the copy is readable, makes sure the folder exists, and calls Upload. At present none of these steps looks at m_stop, and neither does the code that turns the answer of Upload into a result. Whatever the drive says after it has been cancelled is taken as a statement about the photo.

That matters because StopAndWait sets m_stop and then calls Cancel on the drive. The drive interface says that Cancel ends an upload in flight and that later uploads fail until the next Login. If the stop falls between two steps, Upload can therefore honestly answer Failed for a photo with nothing wrong with it. An EnsureFolder call that is interrupted can answer false in the same way, and the present code then passes kDetailFolderRefused.

Take an item whose copy is readable, with the stop arriving while EnsureFolder is running. Suppose EnsureFolder still returns true. Under the present lines the worker goes on to Upload, gets Failed, and calls OnTransferEnd with Failed and detail 0. Under the new lines the stop is seen after the folder step, Upload is not called, and OnTransferEnd gets Cancelled with detail 0. If EnsureFolder returns false instead, the present detail is kDetailFolderRefused, which is 3, and the new detail is 0.

The second case is the overwrite question. StopAndWait closes that dialog, and a dialog that is closed this way most likely gives an answer other than 1. The Exists branch treats every such answer as a decision to keep the file on the drive and stores kImportSkipped. The user did not decide that, though; the user cancelled the whole backup. After the answer I want to look at m_stop and take the cancelled route if it is set.

That check works only if the worker can rely on m_stop being set by the time the question closes. Today StopAndWait calls CloseBackupOverwriteDialog first and sets m_stop on the next line. The worker could wake in between, read false, and still record a skipped photo. So m_stop has to be set before the dialog is closed. It is already set before Cancel, which gives the same guarantee for answers that the cancelled drive returns.

I do not want to turn every result into a cancelled one as soon as m_stop is set. An upload that finished just before the stop put the file on the drive, so Done must stay Done. An unreadable local copy has nothing to do with the drive. Refused means that the name, path or size is over the drive's limits, and NoRoom means that the drive has no space for the file. These are real findings about the photo or the drive, and they remain useful in a report after a cancel.

The outcomes a stop can produce are Failed, Exists, the unknown disk space and the refused folder. Failed is what the drive promises after Cancel. A space query or a folder request that is cut off cannot give a proper answer. Exists is different, because it is a true answer, but it only leads to a question that makes no sense in a stopped backup. For it, cancelled describes the photo better than skipped does. A small predicate in the anonymous namespace can hold this rule, with a comment that gives the grounds.

The predicate needs the result and the detail together, because the refused folder and the unknown space both travel as Cancelled and differ only in the detail. I therefore pair the two values in a small struct, and a constant stands for the photo that the stop held back. The switch that turns SpaceUnknown, Refused and NoRoom into details moves into a helper that returns this pair. The mapping itself stays: SpaceUnknown gives 1, Refused gives 5, NoRoom gives 6, and any other result keeps detail 0.

I considered putting a single test at the top of OnTransferEnd instead. It would cover the answers of the drive, but the worker would still start an upload for a backup that is already stopped, and the question would still need its own check after the answer. Changing the signature of OnTransferEnd to take the pair is not open to me either, since it is declared in the header. A local lambda in UploadOne applies the rule and then calls OnTransferEnd with the two separate arguments it takes today.

Besides the rule, UploadOne checks m_stop directly in two places. The first is at its start, for a stop that comes while the photo is being taken from the queue; there it is pointless even to open the file. The second is just before the remote path is built, because EnsureFolder is probably a network request and a stop during it is the likely case. A stop can still slip in between that second check and Upload. Then Cancel follows, Upload answers Failed, and the rule in the lambda turns it into a cancelled photo.

Some edge cases remain a matter of judgement. If the user answers no and the stop follows before the worker reads m_stop, the photo counts as cancelled and not as skipped. The same holds for an upload that really failed an instant before the stop. The worker cannot tell these apart from the outcomes the stop itself causes, and in a backup the user has just ended, cancelled is still a fair description. An answer of 1 still puts the photo back in the queue, stop or no stop. What happens to items left in the queue is the engine's business and probably part of CancelBackup.

One effect can be noticed from outside. The skipped branch reports progress for the photo, while the branch for Cancelled, as I understand it, counts the photo and stores kImportCancelled without a report. A listener then gets no call for a photo that the stop held back. That fits a backup that is being closed down, and it matches an upload that the drive itself ends with Cancelled. It still has to be checked that no dialog waits for that last call.

A backup that nobody stops must behave exactly as before. With m_stop false, both direct checks fall through, the lambda leaves the pair alone, and the Exists branch goes on to kImportSkipped after a no. An upload that answers NoRoom still arrives in OnTransferEnd as Cancelled with detail 6, and one that answers Failed still arrives as Failed with detail 0.

Tests should use a scripted drive that blocks inside a step until Cancel is called. With the block in EnsureFolder, the photo should end as cancelled with detail 0 for both return values, and Upload should not be called. With the block in Upload and Failed as the answer, the result should also be cancelled. A stop while the overwrite question is open should give cancelled, and a plain no should still give skipped. One more case should let Upload return NoRoom after the stop and expect detail 6, so that the rule does not grow too broad.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr size_t kMaxFolderChars = 259;
+
+// How the upload of one photo ended: the result and, when it could not start, the reason.
+struct UploadEnd {
+    BackupUpload result;
+    int detail;
+};
+
+// The end of a photo that only the stop of the backup kept from going up: there is no reason
+// to tell.
+constexpr UploadEnd kStoppedEnd { BackupUpload::Cancelled, 0 };
 
 bool Unreachable(int login)
 {
@@ -32,6 +42,34 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// An upload that could not start ends as not started, with the reason as its detail.
+UploadEnd EndOfUpload(BackupUpload result)
+{
+    switch (result) {
+    case BackupUpload::SpaceUnknown: return { BackupUpload::Cancelled, kDetailSpaceUnknown };
+    case BackupUpload::Refused: return { BackupUpload::Cancelled, kDetailRefused };
+    case BackupUpload::NoRoom: return { BackupUpload::Cancelled, kDetailNoRoom };
+    default: return { result, 0 };
+    }
+}
+
+// Whether the end of a photo in a stopped backup is put down to the stop. A cancelled drive
+// fails its uploads and may answer neither for its folder nor for its space, and a name that
+// exists would only lead to a question nobody wants any more. An unreadable or refused file
+// and a full drive are findings of their own, and a file that went up is up.
+bool StopExplains(const UploadEnd& end)
+{
+    switch (end.result) {
+    case BackupUpload::Failed:
+    case BackupUpload::Exists:
+        return true;
+    case BackupUpload::Cancelled:
+        return end.detail == kDetailSpaceUnknown || end.detail == kDetailFolderRefused;
+    default:
+        return false;
+    }
 }
 
 BackupDriveFactory& InstalledFactory()
@@ -151,8 +189,9 @@
 
 void CBackUpImageCtrl::StopAndWait()
 {
+    // Set first: the worker must see the stop when its question closes or its upload ends.
+    m_stop = true;
     m_engine.CloseBackupOverwriteDialog();
-    m_stop = true;
     if (m_drive)
         m_drive->Cancel();
     m_engine.WakeBackupWaiters();
@@ -197,25 +236,27 @@
 
 void CBackUpImageCtrl::UploadOne(const BackupQueueItem& item)
 {
+    const auto finish = [this, &item](UploadEnd end) {
+        if (m_stop && StopExplains(end))
+            end = kStoppedEnd;
+        OnTransferEnd(item.target, item.source, end.result, end.detail);
+    };
+    // The stop may have come while the photo was being taken from the queue.
+    if (m_stop)
+        return finish(kStoppedEnd);
     const bool overwrite = m_overwriteAll == 1 || item.overwrite == 1;
     if (!Readable(item.target))
-        return OnTransferEnd(item.target, item.source, BackupUpload::Cancelled, kDetailFileUnreadable);
+        return finish({ BackupUpload::Cancelled, kDetailFileUnreadable });
     const std::u16string folder = BackupFolder();
     if (!m_folderReady)
         m_folderReady = !folder.empty() && m_drive->EnsureFolder(folder);
     if (!m_folderReady)
-        return OnTransferEnd(item.target, item.source, BackupUpload::Cancelled, kDetailFolderRefused);
+        return finish({ BackupUpload::Cancelled, kDetailFolderRefused });
+    // Or while the folder was being made: a stopped backup begins no upload.
+    if (m_stop)
+        return finish(kStoppedEnd);
     const std::u16string remote = folder + u"/" + PathFindFileNameW(item.target.c_str());
-    const BackupUpload result = m_drive->Upload(item.target, remote, overwrite);
-    // An upload that could not start ends as not started, with the reason as its detail.
-    switch (result) {
-    case BackupUpload::SpaceUnknown:
-        return OnTransferEnd(item.target, item.source, BackupUpload::Cancelled, kDetailSpaceUnknown);
-    case BackupUpload::Refused:
-        return OnTransferEnd(item.target, item.source, BackupUpload::Cancelled, kDetailRefused);
-    case BackupUpload::NoRoom: return OnTransferEnd(item.target, item.source, BackupUpload::Cancelled, kDetailNoRoom);
-    default: return OnTransferEnd(item.target, item.source, result, 0);
-    }
+    finish(EndOfUpload(m_drive->Upload(item.target, remote, overwrite)));
 }
 
 void CBackUpImageCtrl::OnTransferEnd(
@@ -231,6 +272,9 @@
             m_engine.RequeueForOverwrite(source, target);
             break;
         }
+        // A stop closes the question without an answer: the user did not choose to skip.
+        if (m_stop)
+            return OnTransferEnd(target, source, kStoppedEnd.result, kStoppedEnd.detail);
         ++m_done;
         m_engine.SetBackupResult(source, kImportSkipped, detail);
         Report(source);
